The check that runs the service under the service manager can pass or fail without saying what happened. When the installed service cannot be opened, its steps are skipped, and the clean-exit expectation holds on a status nobody read. When sc.exe does not start or does not finish, the failure shows no reason. A service that stops too early is polled until the limit runs out. Each run should judge exit codes only from a Stopped status it really read, and should report why one is missing. A leftover service should have stopped before it is deleted.

The worst fault here is an expectation that can hold without evidence. `run_service_once` begins with a zero-filled `SERVICE_STATUS_PROCESS stopped{}` and returns it on every path that does not overwrite it. Its caller then tests `dwWin32ExitCode == NO_ERROR` and `dwServiceSpecificExitCode == 0`, which is exactly what a zero-filled structure satisfies.

The easiest way into that state is a failing `OpenServiceW`. The result is compared with `nullptr` twice, and both times a null handle merely skips a block: the Running and control expectations in the first, the wait for Stopped in the second. No failure is recorded for the null handle itself. For the "service" role, `sc start` and `sc delete` can both succeed, the returned codes are 0 and 0, and the whole run passes although nothing looked at the service.

The "service-failing" role with the same null handle does fail, but misleadingly. Its message ends in "(0, 0)", which reads as if the service had reported a clean exit. With the new lines both roles record "the installed service opens" with the error number, and no exit code is judged, because there is none.

I therefore make the absence of a status explicit. `run_service_once` returns a `std::optional<SERVICE_STATUS_PROCESS>`, and the caller examines the codes only when it holds a value. The alternative is to fill `stopped` with some impossible exit code, but then the caller would still report a false number as the service's own. An empty optional cannot be mistaken for a report. The rule that goes with it is that every path returning nothing has already recorded a failure, so the caller may stay silent.

`await_state` has the same weakness in a milder form. It returns the last status it read, whether or not the wanted state was reached. If the service is still Running after the 30 s limit, its codes are 0 and 0, so "the service stops" fails but "a stopped service reports a clean exit" passes beside it. I let `await_state` record the failure itself and return nothing in that case. It knows the last status or the last query error, and those belong in the message.

The wait can also end sooner. Suppose the "service" role stops at once with `ERROR_SERVICE_SPECIFIC_ERROR` (1066) and a specific code of 1. Today the loop waiting for `SERVICE_RUNNING` polls every 20 ms until 30 s have passed, and the failure says only "service: the service runs". In the new loop the first query that sees `SERVICE_STOPPED` ends the wait, and the message becomes "service: the service runs (state 1, exit code 1066, service-specific code 1)".

Giving up on Stopped is sound only if a service that has just been started cannot still show the Stopped state from before its start. The failing role already depends on that: it waits for `SERVICE_STOPPED` directly after `sc start` and expects the codes of this very run. So I rely on nothing new, and a stopped service needs another start before it can enter any other state. A wait for Stopped itself is unaffected, because the wanted state is compared first.

`run_sc` loses its reasons too. It ignores the answer of `run_within`, returns early when the child cannot be spawned, and drops an error from `wait`. In each case `code` stays 0xFFFFFFFF. If sc.exe cannot be spawned, the output is empty as well, and the failure reads "service: sc create: " with nothing after it. `SpawnError` carries the operating system's text and `wait` gives an error code, so the information is there to be kept.

I add a `failure` text to `Sc`, filled for a failed start, a missing exit status and a run past 60 s. `succeeded()` requires that text to be empty and the exit code to be 0, and `text()` builds the wording for the messages: the reason or the exit code, then whatever was printed. A refused `sc stop` then shows its exit code as well as its output, which today only the `sc start` message does.

The order of steps inside one run needs care. The service handle has to be closed before `sc delete`, because an open handle keeps a deleted service in the service manager's database and the next `sc create` would find the name taken. I put the steps from `sc start` to Stopped into `follow_run`, which can return early, and open the handle in an inner block of `run_service_once`. Whatever `follow_run` returns, the handle closes at the end of that block and `sc delete` comes after it. `ScHandle`, a `std::unique_ptr` with a closing deleter, does this without a `CloseServiceHandle` on each path, and it also serves the manager handle.

A failed `sc start` now ends the run before any waiting. Going on would be harmful, because a service that was not started may already be in the Stopped state, and its codes would then be taken for the result of a run that did not happen. When Running is not reached, however, I still send `sc stop`: the service may be stuck in some other state, and it should not be left there. The expectation about the service type and accepted controls then fails as well, which is right, since nothing confirmed them.

The cleanup before the first run has a gap of its own. It calls `sc stop` and at once `sc delete`, but `sc stop` only delivers the request, and a service deleted while it is still running is merely marked for deletion. The following `sc create` could then fail because of an interrupted earlier run. `remove_leftover` opens the service, asks it to stop, waits for Stopped, closes its handle and only then deletes. If the service does not open, which is the usual case, it has nothing to do.

I deliberately ignore the results of both sc.exe calls there. `sc stop` is refused for a leftover that has already stopped, and `sc delete` may be refused for one that was marked for deletion earlier and disappears when its last handle closes. Neither refusal is a fault, and if the name is still taken, `sc create` says so. A leftover that does not stop is different, because the new service could not be created in its place, so that wait does record a failure and ends the check.

On a sound system the expectations still ask for what they ask today: Running as an own process that accepts Stop and Preshutdown, Interrogate answered, Pause refused, and then a clean exit for one role and `kDaemonFailedExitCode` for the other. The declared check function keeps its name and signature, so its registration is unaffected. What deserves a look by hand is the failure side, for example making `OpenServiceW` fail once and confirming that the check fails with the error number and that the service is still deleted.

@@ -2,7 +2,12 @@
 // service run by the service manager (sc create, start, stop).
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -56,22 +61,42 @@
   return windows_svc::control_handler(code, 0, nullptr, nullptr);
 }
 
+// How long a service may take to reach a state.
+constexpr std::chrono::seconds kStateLimit = 30s;
+
+// A handle to the service manager or to a service, closed when it is dropped.
+struct CloseScHandle {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<void, CloseScHandle>;
+
 struct Sc {
   std::uint32_t code = 0xFFFFFFFF;
   std::string output;
+  std::string failure;  // why `code` is not sc.exe's own; empty when it is
+
+  bool succeeded() const { return failure.empty() && code == 0; }
+  // What a failed expectation tells of the run.
+  std::string text() const {
+    return (failure.empty() ? "exit code " + std::to_string(code) : failure) + " " + output;
+  }
 };
 
 // Runs Windows's own sc.exe with `args` and captures what it prints on either stream.
 Sc run_sc(std::vector<std::string> args) {
   asio::io_context context;
   Sc result;
-  run_within(context, 60s, [&]() -> asio::awaitable<void> {
+  const bool ended = run_within(context, 60s, [&]() -> asio::awaitable<void> {
     platform::SpawnRequest request;
     request.program = "sc";
     request.args = std::move(args);
     auto child =
         co_await platform::ChildProcess::spawn(co_await asio::this_coro::executor, request);
-    if (!child) co_return;
+    if (!child) {
+      result.failure = "sc.exe did not start: " + child.error().message;
+      co_return;
+    }
     std::array pipes{child->take_stdout(), child->take_stderr()};
     for (auto& pipe : pipes) {
       std::array<char, 4096> buffer;
@@ -80,53 +105,67 @@
       }
     }
     auto status = co_await child->wait();
-    if (status) result.code = status->value;
+    if (status) {
+      result.code = status->value;
+    } else {
+      result.failure = "sc.exe gave no exit status: " + status.error().message();
+    }
   }());
+  if (!ended) result.failure = "sc.exe did not end within 60 s";
   return result;
 }
 
-// The service's status once its state is `state`, or its last status after `limit`.
-SERVICE_STATUS_PROCESS await_state(SC_HANDLE service, DWORD state, std::chrono::seconds limit) {
-  SERVICE_STATUS_PROCESS status{};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+std::string describe_status(const SERVICE_STATUS_PROCESS& status) {
+  return "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+         std::to_string(status.dwWin32ExitCode) + ", service-specific code " +
+         std::to_string(status.dwServiceSpecificExitCode);
+}
+
+// The service's status once its state is `state`. When that state is not reached within
+// kStateLimit, records `what` as a failure, with what the last query told, and answers
+// nothing.
+std::optional<SERVICE_STATUS_PROCESS> await_state(Check& check, SC_HANDLE service, DWORD state,
+                                                  const std::string& what) {
+  std::string last = "never queried";
+  const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
   // The service manager offers no wait for a state that Wine is known to keep; ask again
-  // until the state is reached or the limit has passed.
+  // until the state is reached, the service has stopped instead or the limit has passed.
   while (std::chrono::steady_clock::now() < deadline) {
+    SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                             sizeof(status), &needed) &&
-        status.dwCurrentState == state) {
-      break;
+                             sizeof(status), &needed)) {
+      if (status.dwCurrentState == state) return status;
+      last = describe_status(status);
+      // Only another start would bring a stopped service into any other state.
+      if (status.dwCurrentState == SERVICE_STOPPED) break;
+    } else {
+      const DWORD error = GetLastError();
+      last = "the query failed with error " + std::to_string(error);
     }
     Sleep(20);
   }
-  return status;
+  check.expect(false, what + " (" + last + ")");
+  return std::nullopt;
 }
 
 std::string service_command_line(std::string_view role) {
   return "\"" + platform::path_bytes(self()) + "\" " + std::string(role);
 }
 
-// One run of the service started with `role`, from sc create to sc delete; answers its
-// Stopped status.
-SERVICE_STATUS_PROCESS run_service_once(Check& check, SC_HANDLE manager, std::string_view role,
-                                        bool stop_it) {
-  SERVICE_STATUS_PROCESS stopped{};
-  const std::string what = std::string(role) + ": ";
-  const Sc created = run_sc({"create", "tesmari", "binPath=", service_command_line(role)});
-  if (!check.expect(created.code == 0, what + "sc create: " + created.output)) return stopped;
-  SC_HANDLE service =
-      OpenServiceW(manager, windows_svc::kServiceName,
-                   SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_PAUSE_CONTINUE);
+// Starts the installed service, tells it to stop once it runs when `stop_it`, and answers
+// its Stopped status; nothing, with a failure recorded, when that status was not seen.
+std::optional<SERVICE_STATUS_PROCESS> follow_run(Check& check, SC_HANDLE service,
+                                                 const std::string& what, bool stop_it) {
   const Sc started = run_sc({"start", "tesmari"});
-  check.expect(started.code == 0,
-               what + "sc start: " + std::to_string(started.code) + " " + started.output);
-  if (service != nullptr && stop_it) {
-    const SERVICE_STATUS_PROCESS running = await_state(service, SERVICE_RUNNING, 30s);
-    check.expect(running.dwCurrentState == SERVICE_RUNNING, what + "the service runs");
+  if (!check.expect(started.succeeded(), what + "sc start: " + started.text())) {
+    return std::nullopt;
+  }
+  if (stop_it) {
+    const auto running = await_state(check, service, SERVICE_RUNNING, what + "the service runs");
     check.expect(
-        running.dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
-            running.dwControlsAccepted == (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN),
+        running && running->dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
+            running->dwControlsAccepted == (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN),
         what + "Running names an own process accepting Stop and Preshutdown");
     SERVICE_STATUS ignored{};
     check.expect(ControlService(service, SERVICE_CONTROL_INTERROGATE, &ignored),
@@ -134,16 +173,54 @@
     check.expect(!ControlService(service, SERVICE_CONTROL_PAUSE, &ignored),
                  what + "Pause is refused");
     const Sc stopping = run_sc({"stop", "tesmari"});
-    check.expect(stopping.code == 0, what + "sc stop: " + stopping.output);
-  }
-  if (service != nullptr) {
-    stopped = await_state(service, SERVICE_STOPPED, 30s);
-    check.expect(stopped.dwCurrentState == SERVICE_STOPPED, what + "the service stops");
-    CloseServiceHandle(service);
+    check.expect(stopping.succeeded(), what + "sc stop: " + stopping.text());
+  }
+  return await_state(check, service, SERVICE_STOPPED, what + "the service stops");
+}
+
+// One run of the service started with `role`, from sc create to sc delete; answers its
+// Stopped status, or nothing, with a failure recorded, when that status was not seen.
+std::optional<SERVICE_STATUS_PROCESS> run_service_once(Check& check, SC_HANDLE manager,
+                                                       std::string_view role, bool stop_it) {
+  const std::string what = std::string(role) + ": ";
+  const Sc created = run_sc({"create", "tesmari", "binPath=", service_command_line(role)});
+  if (!check.expect(created.succeeded(), what + "sc create: " + created.text())) {
+    return std::nullopt;
+  }
+  std::optional<SERVICE_STATUS_PROCESS> stopped;
+  {
+    // Closed before sc delete: an open handle would keep the deleted service's name taken.
+    const ScHandle service(
+        OpenServiceW(manager, windows_svc::kServiceName,
+                     SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_PAUSE_CONTINUE));
+    const DWORD error = GetLastError();
+    if (check.expect(service != nullptr, what + "the installed service opens (error " +
+                                             std::to_string(error) + ")")) {
+      stopped = follow_run(check, service.get(), what, stop_it);
+    }
   }
   const Sc deleted = run_sc({"delete", "tesmari"});
-  check.expect(deleted.code == 0, what + "sc delete: " + deleted.output);
+  check.expect(deleted.succeeded(), what + "sc delete: " + deleted.text());
   return stopped;
+}
+
+// Deletes the service that an interrupted earlier run may have left in this prefix, once it
+// has stopped: a running one would only be marked for deletion and keep its name taken.
+// False, with a failure recorded, when it does not stop.
+bool remove_leftover(Check& check, SC_HANDLE manager) {
+  {
+    const ScHandle leftover(
+        OpenServiceW(manager, windows_svc::kServiceName, SERVICE_QUERY_STATUS));
+    if (leftover == nullptr) return true;
+    // Refused when the service has stopped already; the wait decides.
+    run_sc({"stop", "tesmari"});
+    if (!await_state(check, leftover.get(), SERVICE_STOPPED, "the leftover service stops")) {
+      return false;
+    }
+  }
+  // Should the name still be taken, sc create tells.
+  run_sc({"delete", "tesmari"});
+  return true;
 }
 
 }  // namespace
@@ -222,24 +299,26 @@
 }
 
 void check_service_under_the_service_manager(Check& check) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!check.expect(manager != nullptr, "the service manager opens")) return;
-  // What an interrupted earlier run may have left in this prefix.
-  run_sc({"stop", "tesmari"});
-  run_sc({"delete", "tesmari"});
-
-  const SERVICE_STATUS_PROCESS served = run_service_once(check, manager, "service", true);
-  check.expect(served.dwWin32ExitCode == NO_ERROR && served.dwServiceSpecificExitCode == 0,
-               "a stopped service reports a clean exit");
-
-  const SERVICE_STATUS_PROCESS failed = run_service_once(check, manager, "service-failing", false);
-  check.expect(failed.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
-                   failed.dwServiceSpecificExitCode == windows_svc::kDaemonFailedExitCode,
-               "a service whose start failed reports Stopped with its service-specific code, "
-               "not a clean exit (" +
-                   std::to_string(failed.dwWin32ExitCode) + ", " +
-                   std::to_string(failed.dwServiceSpecificExitCode) + ")");
-  CloseServiceHandle(manager);
+  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  const DWORD error = GetLastError();
+  if (!check.expect(manager != nullptr,
+                    "the service manager opens (error " + std::to_string(error) + ")")) {
+    return;
+  }
+  if (!remove_leftover(check, manager.get())) return;
+
+  // A run without a Stopped status has recorded why; there are no codes to judge then.
+  if (const auto served = run_service_once(check, manager.get(), "service", true)) {
+    check.expect(served->dwWin32ExitCode == NO_ERROR && served->dwServiceSpecificExitCode == 0,
+                 "a stopped service reports a clean exit (" + describe_status(*served) + ")");
+  }
+  if (const auto failed = run_service_once(check, manager.get(), "service-failing", false)) {
+    check.expect(failed->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+                     failed->dwServiceSpecificExitCode == windows_svc::kDaemonFailedExitCode,
+                 "a service whose start failed reports Stopped with its service-specific code, "
+                 "not a clean exit (" +
+                     describe_status(*failed) + ")");
+  }
 }
 
 // The service run above shows the other answer: its role starts only when it is told that
